When a second exam service in the list is a machine that is switched off or hangs, every request that has to move on to it waits the full timeout again, although the same machine was silent a moment ago. While the first service answers but has no database, each click at a station costs about ten seconds.

Please make such requests fail faster: once a machine has used up a long wait in silence, later requests that fall back to it within the next minute should give it only a short chance. It must still be asked, and a request's first try must keep its full timeout.

Each try gets its time limit from request.setTransferTimeout(x->timeoutMs), and the comment above that line already states the price: two silent endpoints at 10 s each hold a request for about 20 s. The value depends on nothing but the request, so the tenth request waits for a dead machine as patiently as the first one did.

The finished handler moves to the next endpoint whenever the outcome is Unreachable and x->tried is still below the number of endpoints. That is right for a single request. What is missing is memory between requests: the handler knows in transportFailed that the machine gave no answer, but neither this fact nor the time it cost is kept for the next request.

Requests start with the service that answered last, which helps when one service is healthy and another is dead. It does not help when the service that answers has lost its database, because a 5xx status is Unreachable too and sends the request on. The station then meets the dead machine on every request, and for callers that wait for their reply with input held back this is a window that does not react.

I keep a short list of endpoints that were silent lately and shorten the wait for them. Leaving them out of the round entirely would be quicker still, but a machine that has just come back, or that was merely slow once, would then be ignored while the other service has no database. With a short try it can still answer, and an answer takes it off the list at once.

The first try of a request always keeps the full timeout. This covers a station with a single service, where nothing may change, and it also covers the case where all services look silent: one of them still gets its whole time, so a slow but working service is not cut off at every step of the round.

For the short try I take 2000 ms. A service in the same lab network normally accepts and answers small requests well within that, and it leaves room for a lost packet to be sent again. It is applied with std::min, so a caller that asks for less than two seconds still gets the smaller value. Since the transfer timeout limits the time without any transferred bytes, a large upload that keeps moving is not ended by it.

An endpoint goes on the list when its try failed without an HTTP status, was allowed more than 2000 ms, and used at least half of what it was allowed. I measure the time and do not look at the error code of the reply, because a timeout and a deliberate abort() probably look the same there, and the cost is what matters. Half leaves a margin for a coarse timer that fires a little early.

The condition on more than 2000 ms also settles a less obvious question, namely whether a failed short try should renew the entry. It must not. Otherwise a station that keeps asking would keep renewing it, and a service that needs three seconds for a heavy request would never get a full chance again. As it stands, the entry ends 60 seconds after the last long silence, and the next try at that machine gets the full timeout.

Take a timeout of 10000 ms, a first service that answers 503 and a second that is silent. Today every request sets 10000 ms for the second service and takes about ten seconds. With the change the first request still does so; its try lasts about 10000 ms, which is above both 2000 and the half, 5000, so the machine is listed. A request in the following minute gives it min(10000, 2000), that is 2000 ms, and ends after about two seconds.

With two silent services the first request still takes about 20 s. While the second one is listed, the next request takes 10000 ms for the first try and 2000 ms for the other, about 12 s. By contrast, a machine that refuses the connection within a few milliseconds stays far below 5000 ms and is not listed, which is fine, because it costs nothing worth saving.

The list belongs next to the service object, but a new member would reach beyond this one source file. The service exists once per thread, and core::perThread gives exactly that scope, so a small class with one object per thread fits. It needs no lock, because the tries and their finished handlers run on the thread that owns the service. The endpoint, the wait and the clock of the current try go into Exchange, since an exchange has only one try under way at a time.

configure() has to clear the list. It already drops kept connections because they belong to the settings before, and the same argument holds here: after new settings, an address may stand for a different machine. A reply still under way from before could list its old endpoint afterwards, but such an entry shortens at most the fallback tries of one minute, so I leave that case alone.

There is one cost to accept. A service that works but was once too slow gets only two seconds of silence as a fallback during that minute, so a request it needs longer for fails there where it might have succeeded today. The outcome is the ordinary Unreachable with the text that callers already handle, and a later request can go through. I think that is a fair price for a station that reacts.

A test needs two local servers, one answering 503 and one that accepts connections and says nothing, and a timeout clearly above 2000 ms, for example 4000. The first request should last about 4000 ms and the second about 2000. A further case should let the silent server answer before the second request and expect Ok, and another should use it as the only service and expect the full wait twice. Tests that run with timeouts of 2000 ms or less get the same waits as today, since neither the minimum nor the listing takes effect there.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkProxy>
@@ -31,6 +33,8 @@
 // a request into a shared Exchange; attempt() sends it to one endpoint, lets interpret() judge the
 // answer and calls itself for the next endpoint while the outcome is Unreachable. call() wraps
 // post() in a local event loop and turns the outcome into a return value or an exception.
+// Between requests, SilentEndpoints remembers the machines that lately let a try run out without
+// an answer, so that a request falling back to one of them does not wait its whole timeout again.
 QByteArray normalisedPin(const QString& text)
 {
     QByteArray hex = text.trimmed().toLatin1().toLower();
@@ -40,6 +44,82 @@
 
 // A service that says so in a header waits at most this long before the next try.
 constexpr int kMaxRetryAfterMs = 30000;
+
+// So long after a long wait in vain a machine counts as silent.
+constexpr int kSilentForMs = 60000;
+
+// The wait for a silent machine that a request falls back to. A service in the lab's network
+// answers well within it, even when a packet is lost and has to be sent again.
+constexpr int kSilentTryMs = 2000;
+
+// The endpoints that count as silent at the moment.
+class SilentEndpoints
+{
+public:
+    bool contains(const Endpoint& e) const
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.endpoint == e)
+                return !entry.until.hasExpired();
+        return false;
+    }
+
+    // Starts the time anew for an endpoint that is in the list already.
+    void add(const Endpoint& e)
+    {
+        remove(e);
+        m_entries.append(Entry{e, QDeadlineTimer(kSilentForMs)});
+    }
+
+    void remove(const Endpoint& e)
+    {
+        m_entries.removeIf([&e](const Entry& entry) { return entry.endpoint == e; });
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Entry
+    {
+        Endpoint endpoint;
+        QDeadlineTimer until;
+    };
+    // Never longer than the endpoints met since the last clear(), so a plain search will do.
+    QList<Entry> m_entries;
+};
+
+// One list per thread, as there is one Service per thread.
+SilentEndpoints& silentEndpoints()
+{
+    return core::perThread<SilentEndpoints>();
+}
+
+// How long a try at `e` may wait. The first try of a request always gets the whole timeout: with
+// a single service, or with none that answers, a slow one must still have its chance.
+int waitForTry(const Endpoint& e, int timeoutMs, bool first)
+{
+    if (first || !silentEndpoints().contains(e))
+        return timeoutMs;
+    return std::min(timeoutMs, kSilentTryMs);
+}
+
+// Keeps what a finished try tells about its machine. `waitMs` is what the try was allowed,
+// `tookMs` what it used.
+void noteTry(const Endpoint& e, bool answered, int waitMs, qint64 tookMs)
+{
+    if (answered) {
+        silentEndpoints().remove(e);
+        return;
+    }
+    // A short try in vain must not prolong the silence: a service that needs longer for its answer
+    // would never get the whole timeout again while the station keeps asking.
+    if (waitMs <= kSilentTryMs)
+        return;
+    // A refused connection fails at once and costs nothing worth saving. Half the wait, as
+    // a coarse timer may end the try a little early.
+    if (tookMs >= waitMs / 2)
+        silentEndpoints().add(e);
+}
 
 } // namespace
 
@@ -59,9 +139,14 @@
     // the second may suppress `done`, and this flag tells them apart.
     bool hasContext = false;
     std::function<void(const Result&)> done;
-    int timeoutMs = 0;
-    int tried = 0; // endpoints tried so far
-    int index = 0; // the endpoint of this try
+    int timeoutMs = 0; // the longest wait of any try
+    int tried = 0;     // endpoints tried so far
+    int index = 0;     // the endpoint of this try
+    // The try under way; there is never more than one. The endpoint is a copy, as configure() may
+    // replace the list before the answer is there.
+    Endpoint endpoint;
+    int waitMs = 0; // what this try is allowed, at most timeoutMs
+    QElapsedTimer clock;
     Result last;
 };
 
@@ -103,6 +188,8 @@
     m_pin = normalisedPin(settings.serviceCertificateSha256);
     // A kept connection was trusted under the settings before.
     m_nam.clearConnectionCache();
+    // Under new settings the same address may stand for another machine.
+    silentEndpoints().clear();
 }
 
 void Service::post(const QString& name, const QJsonObject& body, QObject* context,
@@ -146,8 +233,12 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader(QByteArrayLiteral("X-Tandrel-Program"), m_program.toUtf8());
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // Applies to each try anew: two silent endpoints at 10 s each hold a request for about 20 s.
-    request.setTransferTimeout(x->timeoutMs);
+    x->endpoint = e;
+    x->waitMs = waitForTry(e, x->timeoutMs, x->tried == 0);
+    // Applies to each try anew: two silent endpoints at 10 s each hold a request for about 20 s,
+    // and for about 12 s while the second of them is known to be silent.
+    request.setTransferTimeout(x->waitMs);
+    x->clock.start();
     QNetworkReply* reply = m_nam.post(request, x->body);
     if (!m_pin.isEmpty()) {
         // The certificate is trusted for its fingerprint alone: a lab has no CA of its own.
@@ -175,6 +266,9 @@
         const bool transportFailed = !status.isValid();
         Result r = interpret(status.toInt(), reply->readAll(), reply->rawHeader("Retry-After"),
                              transportFailed);
+        // Before the next try, which overwrites the endpoint, the wait and the clock. Any HTTP
+        // status counts as an answer here, a 5xx too: that machine is not silent.
+        noteTry(x->endpoint, !transportFailed, x->waitMs, x->clock.elapsed());
         ++x->tried;
         // Busy and Refused are answers and end the exchange. The count allows one round through
         // the list: with three endpoints and a start at index 2, the order is 2, 0, 1.
